The native code test can pass without having compiled anything from a template. It never checks that the output file exists after the tool's run, nor that the text taken from it holds any service code, so a lost or empty template can look like a good one. On a machine without gcc it skips before the tool is even started. A case should fail when its template is missing or yields no function, and that should hold without gcc too; only the compile step should depend on the compiler. Otherwise a green result proves little.

The test body runs the tool, asserts that its status is 0, and hands `work.file(c.output)` straight to `native_lines_of`. `WorkDirectory::file` does not fail for an absent file: it returns the text "<missing>". Nothing in the body compares against that text, so an absent template goes through the same path as a real one. The only later check is that `compile_native_code` returns 0, and that function is declared to use `-fsyntax-only`, which accepts a translation unit with nothing in it.

Take a run that ends with status 0 but leaves no `calc.ptu`. Under the present lines `native_lines_of` receives "<missing>", which has no BEGIN line and no service, so it probably returns an empty or nearly empty string. gcc accepts that, the status is 0, and the case passes. With the new check, `ASSERT_NE(text, "<missing>")` stops the case first, and its message names `calc.ptu` and repeats what the tool wrote to its error stream.

A template that exists but has lost its services is the second way to pass for no reason. Comparing the extracted code with an empty string is too weak here, because the include directives and declarations before BEGIN also end up in the unit. A template reduced to `struct point { int x; };` would be non-empty and would compile. What `native_lines_of` promises for every service is a function of its own, so a function definition is the right thing to look for. I look for a closing parenthesis followed, after white space at most, by an opening brace. The struct text has no parenthesis and gives false, a prototype such as `int scale(int value);` has a semicolon after the parenthesis and gives false, and `static void service(void)` with its brace on the next line gives true.

This is a textual test and not a parser, and I accept that. A compound literal in a file-scope initialiser would also match, but that can only make the check more lenient; it cannot fail a good template. Counting the services of each template would be stricter, but it would need an expected number in every row of the table, and those numbers would have to follow each fixture. The requirement that at least one function exists needs no new field in `NativeCase`, so the rows stay as they are. It does assume that the helper writes its functions with the brace directly after the parameter list, which is the ordinary layout.

The position of the gcc check is part of the same problem. It is the first statement of the body, so without gcc the case skips before `run_tool` is called, and a failing run or a missing template goes unnoticed. None of those checks needs a compiler. I therefore move the condition down to just before the compile step. With gcc present the order makes no difference to the compile result; without it, a good template still reports as skipped with "no gcc", while a bad one now fails.

Both new checks are assertions that end the case and not expectations that let it continue. Once the template is missing, the compiler's verdict on the remaining text means nothing and would only add noise to the failure. When the template exists but yields no function, the message prints the template itself, since the extracted code would show little of what went wrong.

The function search deserves a small test of its own, because every case now depends on it, and a version that always returned true would bring the old weakness back unseen. That test pins the negative inputs, namely the empty string, "<missing>", the struct and the prototype, and the positive ones with the brace on the same line and on the next. It needs neither the tool nor gcc. The comment at the top of the file also has to mention the two failures, since it describes only the compile check today.

@@ -2,7 +2,8 @@
 // BEGIN line at file scope, then the definitions of the stub sections (the variables a stub block
 // or the unit stubs define, after the tested file's declarations), and each service's
 // declarations and element code inside a function of its own, checked with the system's C
-// compiler.
+// compiler. A run that leaves no template, or one whose native lines define no function, fails
+// with or without a compiler.
 #include "cli_helpers.h"
 #include "native_helpers.h"
 
@@ -24,20 +25,46 @@
 
 void PrintTo(const NativeCase &c, std::ostream *os) { *os << c.name; }
 
+// Whether the code defines a function: a closing parenthesis with an opening brace after it, at
+// most white space between them. The braces of a struct, a union or an enum do not count.
+bool defines_a_function(const std::string &code)
+{
+    for (std::size_t at = code.find(')'); at != std::string::npos; at = code.find(')', at + 1)) {
+        const std::size_t next = code.find_first_not_of(" \t\r\n", at + 1);
+        if (next != std::string::npos && code[next] == '{')
+            return true;
+    }
+    return false;
+}
+
 class NativeCode : public testing::TestWithParam<NativeCase> {};
 
 TEST_P(NativeCode, CompilesWithTheSystemCompiler)
 {
-    if (std::system("gcc --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no gcc";
     const NativeCase &c = GetParam();
     WorkDirectory work;
     work.copy_tree(c.tree);
     const ToolRun run = run_tool(c.arguments, {}, work.path());
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::string code = native_lines_of(work.file(c.output));
+    // An empty unit compiles too, so the template has to be there and to hold service code.
+    const std::string text = work.file(c.output);
+    ASSERT_NE(text, "<missing>") << c.output << " does not exist after the run\n" << run.errors;
+    const std::string code = native_lines_of(text);
+    ASSERT_TRUE(defines_a_function(code)) << "no function in the native lines of " << c.output << "\n" << text;
+    if (std::system("gcc --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no gcc";
     std::string messages;
     EXPECT_EQ(compile_native_code(work.path(), code, c.includes, messages), 0) << messages << "\n--- native.c\n" << code;
+}
+
+TEST(NativeCodeCheck, TellsAFunctionFromOtherCode)
+{
+    EXPECT_FALSE(defines_a_function(""));
+    EXPECT_FALSE(defines_a_function("<missing>"));
+    EXPECT_FALSE(defines_a_function("struct point { int x; };\n"));
+    EXPECT_FALSE(defines_a_function("int scale(int value);\n"));
+    EXPECT_TRUE(defines_a_function("static void service(void) {}\n"));
+    EXPECT_TRUE(defines_a_function("int scale(int value);\nstatic void service(void)\n{\n}\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
